When the keyboard mapping changes while the agent runs, it keeps holding the old keycodes, so a volume key that moved is missed and its old keycode stays blocked. The agent should follow the new mapping. If it cannot take the keys again, it should report "unavailable" and exit with failure, as at startup.

An X key grab is made on a keycode, not on a keysym. `grabKeys()` looks up the keycodes of the volume keysyms once and grabs those. When `XCB_MAPPING_NOTIFY` arrives, the agent refreshes only `keySymbols_`, so later lookups use the new mapping while the grabs still sit on the old keycodes. Suppose raise-volume moves from keycode 123 to 200. Today a press of 200 never reaches the agent through a grab, so there is no "up", while 123 is still withheld from other clients even though it now means something else. With the change, 123 is released, 200 is grabbed, and a press of 200 gives "up".

Releasing the old grabs belongs in `grabKeys()` itself, because a second call would otherwise only add to what is already held. `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` drops all of this client's key grabs on the root, so I need not remember the earlier keycodes in a new member. At startup nothing is held and the request does nothing. The cost is a short moment in which the keys are free, and another client, probably the desktop's own handler, can take one. The checked grab then fails and the agent reports it.

I regrab inside the event loop rather than after it. The checked requests wait for the server, and events can be queued meanwhile; the next `xcb_poll_for_event` picks them up at once. Only `XCB_MAPPING_KEYBOARD` needs this, since modifier and pointer mappings do not move keysyms between keycodes. A failed regrab, including a mapping that lacks one of the volume keysyms, should not leave an agent running without its keys, so it emits "unavailable" and returns `Step::exitFailure`. If the connection itself broke, that word would be wrong, so the code falls through and the check after the loop emits "disabled" instead.

A test against a virtual X server should move a volume keysym to another keycode after "ready", then check that the new keycode gives its word and that a second client can grab the old one. It should also remove a volume keysym and expect "unavailable" with exit status 1, and check that a pointer mapping change leaves the agent running.

@@ -70,9 +70,11 @@
     return keySymbols_ != nullptr;
 }
 
-// Grabs every keycode of the three keysyms with any modifiers, as checked requests. Another
-// client holding one (often the desktop's own volume handler) refuses with BadAccess.
+// Grabs every keycode of the three keysyms with any modifiers, as checked requests, in place of
+// whatever the agent held before. Another client holding one (often the desktop's own volume
+// handler) refuses with BadAccess.
 bool MediaKeyAgent::grabKeys() {
+    xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
     std::vector<xcb_void_cookie_t> grabs;
     for (std::uint32_t keysym : MediaKeyDecision::volumeKeysyms) {
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(keySymbols_, keysym),
@@ -136,9 +138,17 @@
             }
             break;
         }
-        case XCB_MAPPING_NOTIFY:
-            xcb_refresh_keyboard_mapping(keySymbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
-            break;
+        case XCB_MAPPING_NOTIFY: {
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
+            xcb_refresh_keyboard_mapping(keySymbols_, mapping);
+            // Grabs hold keycodes, not keysyms: take the keys again where the new mapping puts
+            // them. A lost connection is reported after the loop.
+            if (mapping->request == XCB_MAPPING_KEYBOARD && !grabKeys() && !xcb_connection_has_error(connection_)) {
+                emit("unavailable");
+                return Step::exitFailure;
+            }
+            break;
+        }
         default:
             break;
         }
